Tests that plant a config file must really put the requested text there, even when an earlier step left the file read-only. Today an ordinary user's write then fails silently, and the truncated JSON check in the Load test inspects an error that does not exist. A failed write should be reported as such.

WriteConfig opens the config path through a temporary std::ofstream, streams the body and then calls chmod. It never looks at the stream state. The Load test sets the file to 0400 and checks that Load accepts it, then calls WriteConfig with a truncated document. An ordinary user cannot open a 0400 file for writing, even as its owner, so the stream fails and the body is discarded. Root normally bypasses that permission check, so the problem depends on who runs the test.

Take the body `{"profiles":{"local":{"controlKey":` written over the 0400 file. Under the present lines, an ordinary user keeps the old document, which Load has just accepted, and the chmod then sets it to 0600. Load succeeds again, and calling error() on a successful std::expected is undefined behaviour, so the test may crash or compare garbage. With the new lines the file is 0600 before it is opened, the truncated body replaces the old one, and Load returns "unexpected end of JSON input" behind its usual prefix. The next body, with controlKey set to 42, is already written correctly today, because the preceding WriteConfig leaves the mode at 0600.

I could restore the mode in the Load test alone, but the next test that leaves a read-only file would fall into the same trap, so the helper is the better place. Deleting the old file first would also work, but it would change what WriteConfig does with a symbolic link at that path, whereas a chmod followed by a normal open still follows it. On a first write there is no file and the early chmod fails, which is harmless because the open creates the file. The final chmod has to stay, since callers can ask for another mode and the umask affects new files.

I also close the stream explicitly and check it, so that an open, write or flush failure is reported with the path. In the Load test, both parse cases should assert that Load failed before reading the error, which turns an unexpected success into an ordinary test failure. The truncated case directly after the 0400 check then pins down overwriting a read-only file, although it can only expose the old fault when the tests do not run as root. The expected messages stay as they are.

@@ -41,12 +41,18 @@
   return p;
 }
 
-// The temporary stream is destroyed at the end of its statement, so the body is flushed before the
-// mode changes. The explicit chmod matters because the mode of a newly created file depends on the
+// An earlier step may have left the file read-only, so it is made writable before it is opened; when
+// there is no file yet, that first chmod fails, which is harmless. The stream is closed before the
+// mode changes. The last chmod matters because the mode of a newly created file depends on the
 // umask, and Load refuses files whose mode is too open.
 void WriteConfig(const StateDir& state, const std::string& body, mode_t mode = 0600) {
-  std::ofstream(state.config()) << body;
-  chmod(state.config().c_str(), mode);
+  const std::string path = state.config();
+  chmod(path.c_str(), 0600);
+  std::ofstream out(path);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  chmod(path.c_str(), mode);
 }
 
 // Surrounding spaces are trimmed and a blank value counts as unset. A tilde expands only when it
@@ -99,10 +105,15 @@
   chmod(state.config().c_str(), 0400);
   EXPECT_TRUE(Load());
 
+  // The file is still 0400 here, so this also covers planting text over a read-only file.
   WriteConfig(state, R"({"profiles":{"local":{"controlKey":)");
-  EXPECT_EQ(Load().error().Message(), "parse config JSON: unexpected end of JSON input");
+  auto truncated = Load();
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().Message(), "parse config JSON: unexpected end of JSON input");
   WriteConfig(state, R"({"profiles":{"local":{"controlKey":42}}})");
-  EXPECT_EQ(Load().error().Message(),
+  auto mistyped = Load();
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().Message(),
             "parse config JSON: json: cannot unmarshal number into field Profile.controlKey of type string");
 }
 
